The test that says a writer never clears its alerts checks only that the later build fails. It does not show that the earlier alert is still in the list, or that this alert is the reason for the failure. The test should pin down the list itself: which alert the bad state code raises, that a later valid build leaves the list as it was, and that a further broken rule adds its alert behind the earlier ones.

The test builds one valid document, sets Ide.cUF to 99, builds again, sets it back to 35 and builds a third time. After the first build it looks only at the return value. BuildXml returns true exactly when ListaDeAlertas is empty, so a false result means that at least one alert is present. It does not say which alert, or when it was raised. The remark that the earlier alert stays is therefore a claim that no assertion supports.

There is a second weakness in how the document is restored. BuildXml writes the access key, Ide.cDV, Ide.cNF and other derived values back into the model, so putting 35 back into cUF does not undo everything the failed build may have left there. If one of those leftovers raised a new alert, the third build would fail for that reason and the test would still pass. I want the third build to start from a document that is known to be valid. I therefore take a copy before any build and assign it back, instead of resetting one field. The writer holds a reference to doc, so the assignment reaches it, and copying a TNFe copies every field.

With the document restored that way, the list can be compared exactly. I save it after the cUF build, check that it holds the ID:B02/cUF( alert, and expect the identical list after the valid build. Take a faulty writer that emptied the list at the start of each build but remembered the earlier failure in a flag. Its third build would return false with an empty list: the present lines accept that, while the comparison rejects it. I do not state how many alerts a cUF of 99 raises, because these lines do not settle that and the comparison does not need it.

A valid build in between shows that alerts are kept, but not that they accumulate. So I add one more build on the same writer, again from the untouched copy, with the first item's xProd cleared. The expected list is the saved one followed by the single line for I04/xProd, including its TAG: prefix with the open det and prod groups. If the writer replaced old alerts with new ones, or put new ones in front, this comparison would fail, although BuildXml would return false in both cases. I compare whole vectors instead of searching the joined text, because a search would miss a wrong order or a duplicate.

Nothing in the writer has to change, since its contract already says that the list is never cleared during a build. The first check, that the valid document builds with ValidarInscricoes on, stays as it is and still prints the alerts if it fails. The saved list is declared as a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "nfe/NFeWriter.h"
 #include "tests/nfe/NFeWriterSupport.h"
@@ -185,13 +186,31 @@
     test::FillValidDocument(doc);
     TNFeW writer(doc);
     writer.Opcoes.ValidarInscricoes = true;
+    // BuildXml writes the key and other derived values back into the document, so the copy that
+    // later builds start from is taken before the first one.
+    const TNFe valid = doc;
     EXPECT_TRUE(writer.BuildXml()) << Joined(writer.Gerador.ListaDeAlertas);
-    // Setting cUF to 99 fails the build. Setting it back to 35 does not make the next build pass
-    // on the same writer, because ListaDeAlertas is not emptied between builds.
+
+    // Setting cUF to 99 fails the build and leaves its alert in the list.
     doc.Ide.cUF = 99;
     EXPECT_FALSE(writer.BuildXml());
-    doc.Ide.cUF = 35;
-    EXPECT_FALSE(writer.BuildXml());  // the earlier alert stays
+    const std::vector<std::string> kept = writer.Gerador.ListaDeAlertas;
+    EXPECT_NE(Joined(kept).find("ID:B02/cUF("), std::string::npos) << Joined(kept);
+
+    // The valid document raises nothing new, yet the build fails on the same writer, because
+    // ListaDeAlertas is not emptied between builds.
+    doc = valid;
+    EXPECT_FALSE(writer.BuildXml());
+    EXPECT_EQ(writer.Gerador.ListaDeAlertas, kept);
+
+    // Another broken rule adds its alert behind the earlier ones.
+    doc = valid;
+    doc.Det[0].Prod.xProd.clear();
+    EXPECT_FALSE(writer.BuildXml());
+    std::vector<std::string> expected = kept;
+    expected.push_back(
+        "TAG:<det nItem=\"1\"><prod> ID:I04/xProd(Descrição do Produto ou Serviço) - Nenhum valor informado.");
+    EXPECT_EQ(writer.Gerador.ListaDeAlertas, expected);
 }
 
 // The alert line has the form "TAG:<open groups> ID:...". Here the description is cleared inside
